The Schedule crash test gives its items a date, an optional start time and a mark, but never an end time or an alarm. Those four bytes of every key therefore hold "no time" throughout the run, and a crash that lost them or left them under another item's text would go unnoticed. Let some of the timed items carry an end time, an alarm or both, have the text of each item state them, and compare them with the key after every kill. The existing checks on date, start time, mark and order should stay as they are.

The test works by letting the text of an item bear witness against its key. `makeText` draws the values once and puts them both into the `ScheduleItem` and into the string, `parse` reads them back from the string, and `checkSoundPair` compares them with the key. The text only mentions a date, a start time and a mark, so these are the only values a mismatch can reveal.

A `ScheduleKey` holds more than that: it also has `endHour`, `endMinute`, `alarmHour` and `alarmMinute`. `makeText` resets `times` to an empty `ScheduleTimes` and then fills in at most the start, and it never touches the alarm. Every key in the run should therefore hold `kNoTime` in those four bytes. If recovery after a kill dropped them, or mixed the end time of one item with the start of another, the present comparisons would still pass.

Take the text `N0100042_19950503_0930_1`. Today `parse` gives 3 May 1995, hour 9, minute 30 and mark 1, and the checks cover exactly that. With the wider text `N0100042_19950503_0930_1_1040_0915`, `parse` gives the same four results and also `endHour` 10, `endMinute` 40, `alarmHour` 9 and `alarmMinute` 15. A key that came back without its alarm then fails, because the key side of the comparison yields -1 where the text says 9.

I put the two new times behind the mark instead of next to the start time. The order reads a little oddly, but the date stays at 9, the start time at 18 and the mark at 23, so whatever relies on these offsets is unaffected. The end time begins at 25 and the alarm at 30. Both always take four characters, digits or dashes, so the widths stay fixed and the comment on the offsets only has to name two more of them.

Three times in one text would mean three copies of the dash test in `parse`, and a separate format string for each combination of present and absent times in `makeText`. The present code already needs two `snprintf` calls for a single optional time. One small helper for reading a time and one for writing it remove that branching. An item without a start time then reads `N0100042_19950503_----_1_----_----`, and all three pairs of hour and minute remain at -1, which is also how `ScheduleTimes` and `ScheduleItem` express an absent time.

The end time needs some care in how it is drawn. I want it to come after the start on the same day, so that the test stores only sensible items and does not depend on how the Schedule treats a reversed span. The start minute is 0, 15, 30 or 45, so adding 10 gives 10, 25, 40 or 55, which is always a valid minute. The hour is drawn from the start hour up to 23. The tightest case is a start at 23:45, where the only possible end is 23:55. An item without a start time gets no end time either.

The alarm has a rule of its own: two items of one date never carry the same alarm time, and storing a clashing one returns -2. The child probably takes any nonzero result of an insert or update as a failure and exits, so a random alarm without precaution would end rounds for the wrong reason. `findAlarmClash` answers this beforehand, and `makeText` runs before the operation changes the index. I pass -1 as `own`, which is stricter than an update needs, because the updated item's own alarm then counts as taken too. That only costs an occasional alarm. `alarmSwitch` has to be set as well, since the alarm is stored only when it is on.

I considered covering only the end time, which has no clash rule and would be simpler. However, the alarm sits in the same 12-byte entry and is just as exposed to a half-finished update, so leaving it out would keep half of the blind spot. Giving alarms only to timed items is a deliberate limit: it keeps the untimed item as the plain case in which every time is absent.

On the checking side, `keyTimes` already supplies the start, and its result has the end fields too, with -1 for none. For the alarm I use `keyHasAlarm` and map an absent alarm to -1, so that the comparison is in the same terms as `Parsed`. These checks sit in the same loop and under the same `SCOPED_TRACE`, so a failure names the item's text. The order check compares whole `ScheduleTimes`, so it will now also meet entries that share a date and start time but differ in their end.

The additional draws change the sequence of operations for a given seed, so a round number no longer stands for the same path as before. Each round remains repeatable from its seed and the data set it starts with, up to the moment of the kill, and no check depends on particular values. The text grows from 24 to 34 characters, which is far below the 384 bytes of a record. It still contains no space, so it remains one word in the log line, where an update names two texts.

@@ -1,8 +1,8 @@
 // Crash safety of the Schedule: a child process runs random inserts,
 // updates (to another date and time), deletes, deletes up to a date and
 // saves, and is killed at a random moment.  Each item's text says the date,
-// time and mark its key must carry, so a key left under the wrong text is
-// seen.  After every kill the data set must load without complaint, hold
+// times, alarm and mark its key must carry, so a key left under the wrong text
+// is seen.  After every kill the data set must load without complaint, hold
 // every item whose operation completed (the one cut short done or not done),
 // no item twice, and each key as its text says.
 #include <fcntl.h>
@@ -21,27 +21,36 @@
 using namespace storetest;
 using namespace crashlog;
 
-// "N0100042_19950503_0930_1": name, date, start time (---- none), mark.
+// "N0100042_19950503_0930_1_1040_0915": name, date, start time, mark, end time, alarm; each of
+// the three times is ---- when there is none.
 struct Parsed {
   Date date;
   int hour = -1, minute = -1, mark = 0;
+  int endHour = -1, endMinute = -1;
+  int alarmHour = -1, alarmMinute = -1;
 };
 
-// The offsets rest on fixed widths: prefix at 0, round at 1, serial at 3, date at 9, time at 18,
-// mark at 23. A round of more than two digits or a serial of more than five would shift what
-// follows.
+// A time of dashes leaves hour and minute at -1, the values checkSoundPair expects from a key
+// without that time.
+void parseTime(const std::string &t, size_t offset, int *hour, int *minute) {
+  if (t[offset] != '-') {
+    *hour = std::stoi(t.substr(offset, 2));
+    *minute = std::stoi(t.substr(offset + 2, 2));
+  }
+}
+
+// The offsets rest on fixed widths: prefix at 0, round at 1, serial at 3, date at 9, start time at
+// 18, mark at 23, end time at 25, alarm at 30. A round of more than two digits or a serial of more
+// than five would shift what follows.
 Parsed parse(const std::string &t) {
   Parsed p;
   p.date.year = static_cast<int16_t>(std::stoi(t.substr(9, 4)));
   p.date.month = static_cast<int16_t>(std::stoi(t.substr(13, 2)));
   p.date.day = static_cast<int16_t>(std::stoi(t.substr(15, 2)));
-  // A time of dashes leaves hour and minute at -1, the values checkSoundPair expects from the key
-  // of an untimed item.
-  if (t[18] != '-') {
-    p.hour = std::stoi(t.substr(18, 2));
-    p.minute = std::stoi(t.substr(20, 2));
-  }
+  parseTime(t, 18, &p.hour, &p.minute);
   p.mark = t[23] - '0';
+  parseTime(t, 25, &p.endHour, &p.endMinute);
+  parseTime(t, 30, &p.alarmHour, &p.alarmMinute);
   return p;
 }
 
@@ -61,7 +70,14 @@
     return std::string(reinterpret_cast<char *>(copy), textLength(copy, 0));
   }
 
-  // Draws date, time and mark once and puts the same values into both the item and its text, so
+  // Four characters whether there is a time or not, as the offsets in parse need.
+  static std::string timeText(int hour, int minute) {
+    char t[24];
+    std::snprintf(t, sizeof t, "%02d%02d", hour, minute);
+    return hour < 0 ? "----" : t;
+  }
+
+  // Draws date, times, alarm and mark once and puts the same values into both item and text, so
   // the text can later bear witness against the key. Prefix, round and serial make each text
   // different, which lets a text loaded twice count as an item stored twice.
   static std::string makeText(std::mt19937 &random, const char *prefix, int round, int serial, ScheduleItem *values) {
@@ -72,18 +88,28 @@
     if (random() % 3 != 0) {
       values->times.startHour = static_cast<int16_t>(random() % 24);
       values->times.startMinute = static_cast<int16_t>((random() % 4) * 15);
+      // Ten minutes past the start minute, so an end in the same hour is still after the start.
+      if (random() % 2 != 0) {
+        const int hours = 24 - values->times.startHour;
+        values->times.endHour = static_cast<int16_t>(values->times.startHour + random() % hours);
+        values->times.endMinute = static_cast<int16_t>(values->times.startMinute + 10);
+      }
+      // An alarm that another item of the date has would be refused, so only a free one is given.
+      const int hour = static_cast<int>(random() % 24);
+      const int minute = static_cast<int>((random() % 4) * 15);
+      if (random() % 2 != 0 && findAlarmClash(values->date, hour, minute, -1) < 0) {
+        values->alarmHour = static_cast<int16_t>(hour);
+        values->alarmMinute = static_cast<int16_t>(minute);
+        values->alarmSwitch = 1;
+      }
     }
     values->mark = static_cast<int16_t>(random() % 2);
     char t[40];
-    if (values->times.startHour >= 0) {
-      std::snprintf(t, sizeof t, "%s%02d%05d_%04d%02d%02d_%02d%02d_%d", prefix, round, serial, values->date.year,
-                    values->date.month, values->date.day, values->times.startHour, values->times.startMinute,
-                    values->mark);
-    } else {
-      std::snprintf(t, sizeof t, "%s%02d%05d_%04d%02d%02d_----_%d", prefix, round, serial, values->date.year,
-                    values->date.month, values->date.day, values->mark);
-    }
-    return t;
+    std::snprintf(t, sizeof t, "%s%02d%05d_%04d%02d%02d", prefix, round, serial, values->date.year,
+                  values->date.month, values->date.day);
+    return std::string(t) + "_" + timeText(values->times.startHour, values->times.startMinute) + "_" +
+           std::to_string(values->mark) + "_" + timeText(values->times.endHour, values->times.endMinute) + "_" +
+           timeText(values->alarmHour, values->alarmMinute);
   }
 
   // Logs B with the operation before it starts and E after it has returned, so a kill in between
@@ -206,6 +232,10 @@
       EXPECT_EQ(dateKey(keyDate(key)), dateKey(expected.date)) << "the key's date";
       EXPECT_EQ(keyTimes(key).startHour, expected.hour);
       EXPECT_EQ(keyTimes(key).startMinute, expected.minute);
+      EXPECT_EQ(keyTimes(key).endHour, expected.endHour);
+      EXPECT_EQ(keyTimes(key).endMinute, expected.endMinute);
+      EXPECT_EQ(keyHasAlarm(key) ? key.alarmHour : -1, expected.alarmHour);
+      EXPECT_EQ(keyHasAlarm(key) ? key.alarmMinute : -1, expected.alarmMinute);
       EXPECT_EQ(key.mark, expected.mark);
       if (p > 0) {
         ScheduleKey before = scheduleKeyAt(p - 1);
